Let the edit journal keep the unsaved edits of a layer that is taken off the map and later put back, as undoing a layer's removal does. Today, if a write happens while the layer is away, a returning layer that came from a file is treated as identical to that file. Its earlier edits are then missing from the journal and would be lost if the process is killed.

`ForgetAbsent` treats a layer that is only off the map like one that is destroyed: it appends a `JournalEnd` if `isWritten` holds, then erases the `Known` entry. `TakeLayer` and `PutLayer` of `TMapLayers` let the same layer object come back, and `PutLayer` sends `mdlAfterAddLayer`. `MapEvent` then finds no entry and calls `Enter` with the file from `GetSource()`, which takes the layer's current state as its file's state. That is right for a freshly loaded layer, but wrong for one that carries unsaved edits.

Take a layer loaded from a file with three objects, entered as number 1, with one object moved and written. It is taken out, a write runs, and it is put back. Under the present lines number 1 is closed and its entry erased, and the layer comes back as number 2 with the moved object as its baseline, so the move is never journaled again. Under the new lines number 1 is closed too, but the entry stays, now as number 2 with empty `name`, `columns` and `objects`. The next comparison therefore sees all three objects as new, and the move is among them.

The last written snapshot cannot simply stay as the baseline. After the `JournalEnd`, a change that refers to that snapshot would be read against the file's objects, which are older. `Restart` therefore empties the snapshot, so that the next record carries the whole layer, and assigns a new number so that it stays apart from the closed records. It keeps `source`, so the layer is still tied to its file. A full set of packed objects after a `JournalBegin` that names a file should be nothing new for the reader, since changed columns probably lead to the same records, but that is worth confirming. Keeping the old records open while the layer is away would be cheaper, but a killed process would then bring back a layer the user had removed.

There is a second case with `isWritten` false. An object may have been edited just before the layer was taken out, with no write in between. `Write` probably clears `m_changed` once it has finished, and the object's pointer is still the same, so a later comparison would miss the edit. I therefore also restart an entry when any of its `objects` is in `m_changed`. Otherwise an unwritten entry stays as it is, so an untouched layer that returns should cost no records. Objects added or taken out need no special handling, because the list comparison finds them. The scan over `objects` is linear and runs only for layers that are away.

`ForgetAbsent` now erases entries only when their handle is empty, so the journal remembers a layer for as long as something keeps it alive. The comment in `MapEvent` has to mention the returning layer. A test should edit a file's layer, take it out, write, put it back, write again, and expect the edit in the recovered layer, both with and without a write before the removal. Another should expect nothing to be recovered for an unedited layer that goes and returns.

@@ -46,6 +46,17 @@
   // True from the JournalBegin of `number` until a JournalEnd is appended; NoteSaving, NoteSaved
   // and ForgetAbsent write records only while it holds.
   bool isWritten = false;
+
+  // For a layer that is off the map but may be put back: its next record has to carry all of it,
+  // under a number apart from the closed one. The source stays, as the layer still belongs to that
+  // file.
+  void Restart(quint64 newNumber) {
+    number = newNumber;
+    name.clear();
+    columns.clear();
+    objects.clear();
+    isWritten = false;
+  }
 
   // True only when nothing changed: both lists empty, or exactly one run that starts at 0 and
   // spans every old object, e.g. three objects with the run {first 0, count 3}; {0, 2} or two runs
@@ -97,7 +108,8 @@
       m_changed.insert(sender);
       return;
     // A layer loaded while following is entered with its current state as its file's state, so
-    // only later edits get written; one already known, such as after NoteSaved, is left as it is.
+    // only later edits get written; one already known, such as after NoteSaved or when it was taken
+    // out and is now put back, is left as it is.
     case mdlAfterAddLayer:
       if (auto *layer = dynamic_cast<TMapLayer *>(sender); layer != nullptr && Find(*layer) == nullptr) {
         Enter(*layer, detail::JournalSource::Of(layer->GetSource().fileName));
@@ -137,15 +149,21 @@
   }
 }
 
+// A layer that was taken out stays known as long as it exists, because it may be put back with edits
+// that its file does not have. One without such edits keeps its snapshot and needs no record then.
 void TEditJournal::ForgetAbsent() {
   const TMapLayers &layers = *m_map.GetLayers();
+  const auto isChanged = [&](const TCustomMapObject *object) { return m_changed.contains(object); };
   for (const auto &known : m_known) {
-    if (known->isWritten && !IsOnMap(known->layer.Get(), layers)) {
+    if (IsOnMap(known->layer.Get(), layers)) continue;
+    if (known->isWritten) {
       m_file->Append(detail::PackRecord(detail::JournalEnd{known->number}));
-      known->isWritten = false;
+    } else if (std::ranges::none_of(known->objects, isChanged)) {
+      continue;
     }
+    known->Restart(++m_lastNumber);
   }
-  std::erase_if(m_known, [&](const auto &known) { return !IsOnMap(known->layer.Get(), layers); });
+  std::erase_if(m_known, [](const auto &known) { return known->layer.Get() == nullptr; });
 }
 
 void TEditJournal::WriteLayer(TMapLayer &layer) {
